When the serial port is refused for lack of permission, the problem text says only that the port may not be opened by this user. Often the device's named group has read and write access, and the user is not in that group, or was added to it but has not logged in again. The text should say which of these holds and name the group. Also, a device path that runs through a folder the user may not enter is reported as not existing. That is wrong: it should be reported as a permission problem, and so be shown even when lircd may supply the keys.

`PortProblem` ends its access-denied branch with an `access` call. If the user can read and write the device, another program must hold it. Otherwise the answer is the bare text " may not be opened by this user". That text is true, but it leaves the user to work out why. On a typical Linux system the reason is in data the function already has: `stat` filled `info` with the device's owner, group and mode, and the refusal branch uses none of it.

The earlier branch has a more serious fault. It treats any failure of `stat` as absence and returns ") does not exist". `stat` also fails with `EACCES` when a directory on the path may not be searched, and then nothing is known about whether the device exists. Someone told that the port does not exist will check cables and names, when the fault is a directory's permissions.

For the first fault I add a suffix in parentheses after the existing sentence instead of writing a new sentence. `PortMisconfigured` recognises this kind of problem by searching for " may not be opened by this user", so that substring has to stay intact. The callers put a full stop after the problem text, and the lircd message probably continues it with a comma, so a parenthesis reads well in both places.

The suffix must appear only when group membership would actually help. The kernel picks one permission class: if the user owns the device, the owner bits decide and the group bits are never consulted. So the hint is empty when `st_uid` is the user's own, and when the group lacks either read or write permission. It is also empty when the process already runs with the group, because then something else refuses the open, and advice about the group would mislead. I also leave out group 0, since pointing people at root's group is bad advice.

To decide whether the process has the group, I compare the real group id and the list from `getgroups`. I use the real ids rather than the effective ones because `access`, which leads into this branch, checks with the real ids, and the two decisions should agree. If `getgroups` fails or returns nothing, the process counts as not having the group.

Someone who was just added to the group is easy to confuse with someone who was never added. The group database lists them, but the running session still carries its old groups, so they have done the right thing and still see a refusal. I therefore look for the user's login name in `gr_mem`. If it is there, the text says that membership counts from the next login on. A user whose primary group was changed in the password database is not listed in `gr_mem`, and would get the plain text that they are not a member. That is true of the running session, so I accept it.

The lookups use `getgrgid_r` and `getpwuid_r`, because `PortProblem` is documented as callable from any thread and the plain versions share static storage. The buffer has a fixed size of 16384 bytes. A group entry that does not fit, or a group with no name, gives no hint, and the user sees the same text as today. A retry loop with a growing buffer would be more code than an optional explanation deserves.

For the second fault I split the condition. An empty device path keeps its text, "COM1 (no device) does not exist". When `stat` fails I test `errno` straight after the call: `EACCES` gives the permission sentence with the path in it, and any other error keeps the old wording. Because the new text contains the phrase `PortMisconfigured` looks for, `Start` now shows this case even when lircd is asked for too. That is right, since it is a setup mistake and not a missing receiver. The comment in `Start` speaks only of a free serial port, so I widen it to one this user may open.

Take `/dev/ttyS0` owned by root, group dialout, mode 0660, and a user outside dialout. Today the result is "COM1 may not be opened by this user". Afterwards it is "COM1 may not be opened by this user (members of group dialout may; this user is not one)". If dialout lists the user but the session predates that, the parenthesis ends with "this user is one from the next login on" instead.

Now take a device path of `/root/tty` where the user may not enter `/root`. Today the text is "COM1 (/root/tty) does not exist", whatever is there. Afterwards it is "COM1 may not be opened by this user (a folder on the way to /root/tty may not be entered)". A path whose directories are all open but whose last name is missing fails with `ENOENT`, so it still gets the old wording.

A test can cover the second case by putting the path inside a temporary directory with mode 0 and checking both the text and `PortMisconfigured`. It has to be skipped for root, who can enter any directory. A pseudo-terminal that the user owns, with its mode set to 0, should give the bare refusal without a hint, because ownership rules the group out. The group hints themselves depend on the machine's accounts, so they are hard to pin down without a prepared system. The text for a port in use comes from the unchanged `access` line and stays as it is.

@@ -1,15 +1,63 @@
 #include "app/key_source_status.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/serial_port.h"
 
 namespace veltrop {
 namespace {
+
+// Room for one entry of the user or group database; a longer entry counts as not found.
+constexpr size_t kEntryLimit = 16384;
+
+// Whether this process runs with group `id`, by the real ids, as access() judges.
+bool RunsInGroup(gid_t id) {
+  if (::getgid() == id) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  return got > 0 && std::find(groups.begin(), groups.begin() + got, id) != groups.begin() + got;
+}
+
+// The login name of the user this process runs as; "" when none is found.
+std::string UserName() {
+  std::vector<char> buffer(kEntryLimit);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return {};
+  return found != nullptr ? std::string(found->pw_name) : std::string();
+}
+
+// Which group would let this user open the device that `info` describes, as an addition to the
+// refusal; "" when membership of the device's group would not help or is no advice to give.
+std::string GroupHint(const struct stat& info) {
+  constexpr mode_t kNeeded = S_IRGRP | S_IWGRP;
+  // The owner is judged by the owner's bits alone, whatever the group may do.
+  if (info.st_uid == ::getuid() || (info.st_mode & kNeeded) != kNeeded) return {};
+  if (info.st_gid == 0 || RunsInGroup(info.st_gid)) return {};
+  std::vector<char> buffer(kEntryLimit);
+  struct group entry {};
+  struct group* found = nullptr;
+  if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0) return {};
+  if (found == nullptr) return {};
+  const std::string hint = " (members of group " + std::string(found->gr_name) + " may; this user ";
+  const std::string user = UserName();
+  // Listed, yet not running with the group: the session is older than the membership.
+  for (char** member = found->gr_mem; *member != nullptr; ++member) {
+    if (user == *member) return hint + "is one from the next login on)";
+  }
+  return hint + "is not one)";
+}
 
 // What lies at `device` when it is no serial port; "" when it may be one.
 std::string NotASerialPort(const std::string& device) {
@@ -41,8 +89,14 @@
   const std::string name = "COM" + std::to_string(com_port);
   const std::string device = platform::SerialDevicePath(name);
   struct stat info {};
-  if (device.empty() || ::stat(device.c_str(), &info) != 0) {
-    return name + " (" + (device.empty() ? std::string("no device") : device) + ") does not exist";
+  if (device.empty()) return name + " (no device) does not exist";
+  if (::stat(device.c_str(), &info) != 0) {
+    if (errno == EACCES) {
+      // The path cannot be followed to its end: whether a device lies there is not known.
+      return name + " may not be opened by this user (a folder on the way to " + device +
+             " may not be entered)";
+    }
+    return name + " (" + device + ") does not exist";
   }
   if (const std::string what = NotASerialPort(device); !what.empty()) {
     return name + " is not a serial port (" + what + ")";
@@ -51,7 +105,7 @@
     // Access denied is the answer both for a port this user may not open and for one that
     // another program holds.
     if (::access(device.c_str(), R_OK | W_OK) == 0) return name + " is in use by another program";
-    return name + " may not be opened by this user";
+    return name + " may not be opened by this user" + GroupHint(info);
   }
   return "no receiver answers on " + name;
 }
@@ -63,8 +117,8 @@
   if (!serial_ && !lircd) {
     Tell("No key source is connected: " + port_problem_ + ".");
   } else if (!serial_ && PortMisconfigured(port_problem_)) {
-    // A port that names something else than a free serial port is told even when lircd may
-    // give the keys; whether lircd does, its first attempt tells.
+    // A port that names something else than a free serial port this user may open is told even
+    // when lircd may give the keys; whether lircd does, its first attempt tells.
     Tell(port_problem_ + ".");
   }
 }
